A strict conversion, one that passes MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, currently goes over the whole input once to check it and again to measure the result, before anything is written. The checking is also spelled out as two nearly identical loops, one for UTF-8 and one for UTF-16. Please restructure this so that checking and measuring share one walk over the text, and both directions use the same loop. Strict callers should not pay for an extra pass over long text. Return values, error codes and the order in which errors are reported must stay as they are.

Convert treats the strict check and the size measurement as unrelated jobs. When strict is set, it calls wellFormed, which decodes the whole input and looks for a U+FFFD that the input did not spell. It then calls convert with a null output and a capacity of 0, which goes over the same text again just to count output units. A strict call that really writes therefore makes three passes over valid text, and a strict size query makes two. The check already has every decoded code point in hand, yet it throws each one away.

The second awkwardness is duplication. IsWellFormedUtf8 and IsWellFormedUtf16 are the same loop: remember start, decode, compare with sim::kReplacementCharacter, and then ask whether the input held a genuine U+FFFD. They differ in the decoder and in that last question. For UTF-8 the question is whether exactly three bytes, EF BF BD, were consumed. For UTF-16 it is whether the first unit is 0xFFFD.

I want one template, Measure, that decodes each code point once, rejects it if strict is set and it is a replacement the input did not spell, and otherwise adds the number of units its encoding takes. The direction-specific question shrinks to two small SpellsReplacement overloads, chosen by the input's character type. sim::EncodeUtf8 and sim::EncodeUtf16 return the units they write, so the count comes from the platform's own encoders and I do not need to write a table of code point ranges here. Encoding goes into a four-unit scratch array, which is enough for both encoders, since UTF-8 needs at most four bytes and UTF-16 at most two units.

I considered going further and encoding straight into the caller's buffer during the same walk. That would break the promise that output which does not fit fails whole, because the shortage would be discovered only after part of the text had been written. A malformed sequence late in a strict input would leave the same kind of debris. Measuring first and writing second is therefore worth keeping, and the writing stays with the existing converters. Teaching those converters a strict mode would be another route, but they are declared in simutf.h as lenient helpers for the whole platform layer, and this need belongs to the code-page calls.

Take MultiByteToWideChar with CP_UTF8, MB_ERR_INVALID_CHARS and the two bytes "a\xFF". Today IsWellFormedUtf8 accepts the 'a', gets U+FFFD for the single byte FF, sees that one byte is not three, and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. With Measure, the 'a' adds one unit, FF fails SpellsReplacement for the same reason, and the result is the same 0 and the same error. With flags 0 the strict test is skipped, U+FFFD adds one UTF-16 unit, and the count is 2, which is what callers get today.

The three bytes EF BF BD under the strict flag are the opposite case. The decoder gives U+FFFD, SpellsReplacement sees three matching bytes, and Measure returns true with needed equal to 1. Today the checker reaches the same verdict, and then a separate sizing call is needed to find that 1. In the other direction, a lone surrogate unit such as 0xD800 decodes to U+FFFD but is not 0xFFFD itself, so it is refused when strict and counts as three UTF-8 bytes when not.

The order of failures needs care. At present malformed strict input is reported before the output length is looked at, so it fails even as a size query or with a buffer that is too small. Measure walks to the end or to the first malformed sequence without knowing outLength, and Convert tests its answer before the size-query return, so that order holds. For the same reason I do not stop early once the count exceeds the buffer: a later malformed sequence would then be reported as ERROR_INSUFFICIENT_BUFFER.

One assumption now matters more than before: the size comes from decoding and encoding one code point at a time, while the writing comes from sim::Utf8ToUtf16 or sim::Utf16ToUtf8. simutf.h gives both the same rule for malformed input, so the counts should agree, and the converters are probably built on those very decoders and encoders. Lenient calls keep their two passes and gain no speed from this; the saving is for strict calls, which drop from three passes to two, and from two to one for a strict size query.

Tests should pin down that a size query and a writing call return the same count, for text mixing ASCII, a surrogate pair and malformed sequences, in both directions. A truncated four-byte sequence such as F0 9F 98 deserves a strict case, because it may consume three bytes just as a real U+FFFD does and must still be refused. The comment at the top, which says the converter runs twice, also has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * MultiByteToWideChar and WideCharToMultiByte convert between UTF-16 and UTF-8, whichever ANSI or
  * OEM code page is named, using the simutf converters. Both check their own flags and code page,
- * then hand off to Convert. Convert checks the buffers, works out the input length, and can reject
- * ill-formed input when the strict flag is set. It then runs the converter twice: once with no
- * output to measure the result, and once to write it. An output length of 0 turns a call into a
+ * then hand off to Convert. Convert checks the buffers, works out the input length, and walks the
+ * text once to measure the result; the same walk rejects ill-formed input when the strict flag is
+ * set. The converter then runs once, to write the result. An output length of 0 turns a call into a
  * size query.
  */
 #include <simutf.h>
@@ -23,29 +23,34 @@
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
 }
 
-// U+FFFD from the decoder is malformed input unless the input spelled U+FFFD itself.
-bool IsWellFormedUtf8(const char* text, size_t length) {
+// Whether the `units` units at `text`, which decoded to U+FFFD, are U+FFFD itself and not malformed input.
+bool SpellsReplacement(const char* text, size_t units) {
+  return units == 3 && std::memcmp(text, "\xEF\xBF\xBD", 3) == 0;
+}
+
+// A lone surrogate decodes to U+FFFD while its own unit is not 0xFFFD.
+bool SpellsReplacement(const char16_t* text, size_t) { return text[0] == 0xFFFD; }
+
+// Counts in `needed` the output units of the whole text. False when `strict` is set and the text is
+// malformed: the decoder gave a U+FFFD that the input did not spell.
+template <typename In, typename Out>
+bool Measure(const In* in, size_t length, bool strict, char32_t (*decode)(const In*, size_t, size_t&),
+             size_t (*encode)(char32_t, Out*), size_t& needed) {
+  needed = 0;
   for (size_t pos = 0; pos < length;) {
     size_t start = pos;
-    if (sim::DecodeUtf8(text, length, pos) == sim::kReplacementCharacter &&
-        !(pos - start == 3 && std::memcmp(text + start, "\xEF\xBF\xBD", 3) == 0))
+    char32_t codePoint = decode(in, length, pos);
+    if (strict && codePoint == sim::kReplacementCharacter && !SpellsReplacement(in + start, pos - start))
       return false;
-  }
-  return true;
-}
-
-bool IsWellFormedUtf16(const char16_t* text, size_t length) {
-  for (size_t pos = 0; pos < length;) {
-    size_t start = pos;
-    // A lone surrogate decodes to U+FFFD while its own unit is not 0xFFFD, so it is rejected; a
-    // real U+FFFD unit passes.
-    if (sim::DecodeUtf16(text, length, pos) == sim::kReplacementCharacter && text[start] != 0xFFFD) return false;
+    Out units[4];  // room for the longest encoding, four bytes of UTF-8; only the count is used
+    needed += encode(codePoint, units);
   }
   return true;
 }
 
 template <typename In, typename Out>
-int Convert(const In* in, int inLength, Out* out, int outLength, bool strict, bool (*wellFormed)(const In*, size_t),
+int Convert(const In* in, int inLength, Out* out, int outLength, bool strict,
+            char32_t (*decode)(const In*, size_t, size_t&), size_t (*encode)(char32_t, Out*),
             size_t (*convert)(const In*, size_t, Out*, size_t)) {
   // Apart from 0, -1 is the only input length that is not a count, and inLength 0 is refused
   // outright rather than giving an empty result.
@@ -54,8 +59,9 @@
   // With -1 the terminator is counted: for "ab" the length is 3, so the result carries and counts
   // its NUL too.
   size_t length = inLength == -1 ? std::char_traits<In>::length(in) + 1 : static_cast<size_t>(inLength);
-  if (strict && !wellFormed(in, length)) return sim::FailWith(ERROR_NO_UNICODE_TRANSLATION, 0);
-  size_t needed = convert(in, length, nullptr, 0);
+  // Malformed strict input fails before the output length is looked at, so a size query fails too.
+  size_t needed = 0;
+  if (!Measure(in, length, strict, decode, encode, needed)) return sim::FailWith(ERROR_NO_UNICODE_TRANSLATION, 0);
   // A zero output length is a size query: nothing is written and the measured count is returned.
   if (outLength == 0) return static_cast<int>(needed);
   // Output that does not fit fails whole; no partial conversion is written.
@@ -72,7 +78,8 @@
   if (!IsUtf8CodePage(codePage) || (flags & ~MB_ERR_INVALID_CHARS) != 0)
     return sim::FailWith(ERROR_INVALID_PARAMETER, 0);
   return Convert<char, char16_t>(multiByte, multiByteLength, wideChar, wideCharLength,
-                                 (flags & MB_ERR_INVALID_CHARS) != 0, IsWellFormedUtf8, sim::Utf8ToUtf16);
+                                 (flags & MB_ERR_INVALID_CHARS) != 0, sim::DecodeUtf8, sim::EncodeUtf16,
+                                 sim::Utf8ToUtf16);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideChar, int wideCharLength, LPSTR multiByte,
@@ -83,5 +90,6 @@
       usedDefaultChar != nullptr)
     return sim::FailWith(ERROR_INVALID_PARAMETER, 0);
   return Convert<char16_t, char>(wideChar, wideCharLength, multiByte, multiByteLength,
-                                 (flags & WC_ERR_INVALID_CHARS) != 0, IsWellFormedUtf16, sim::Utf16ToUtf8);
+                                 (flags & WC_ERR_INVALID_CHARS) != 0, sim::DecodeUtf16, sim::EncodeUtf8,
+                                 sim::Utf16ToUtf8);
 }
